The export run spells out some of its rules twice. The test for a picture that has neither mask nor background appears in two places. A subject left out for want of a picture is counted in two separate branches. What happens after the writer has been handed a subject is repeated for subjects with and without images. A later change to one copy could easily miss the other, and the run would then treat similar subjects differently. Please have each of these rules stated once, leaving the exported output, the closing count and the abort behaviour as they are today.

The run holds three rules that are each written out twice, and this is a readability and safety problem, not a wrong result. Every copy agrees with its twin today. The risk is that the copies sit apart, so somebody who changes one has no hint that another exists. I want one statement of each rule and exactly the same behaviour afterwards.

The first rule is what counts as a plain picture, one with neither mask nor background. `PictureJob` computes it as `plain` and passes the writer's `PictureSize()` only when it is true, because a mask or background is laid over the picture at the picture's own size. The `prepare` lambda asks the same two questions in negated form, as two extra terms in the condition that returns the job without a `MadeFile`. The two conditions are logical opposites written in different shapes, so a reader has to work out that they match.

They do have to match. `OfferPictureFile` is documented to have its bytes used only when `ExportItem` gets no mask and no background, so a file made ahead for any other picture is wasted work. If a third kind of overlay were ever added and only `PictureJob` learned of it, `prepare` would still make files for pictures that carry that overlay. A small function in the anonymous namespace, `IsPlainPicture`, answers the question for both places.

I prefer a free function to a private member because the header should stay as it is, and the function needs only the document and the image id. It asks `IsImageMaskOn` first and `IsImageBackgroundOn` second, with the same short circuit as now. Both calls can throw for an id that the job does not hold. In `PictureJob` the call stays inside the `try`, so such an exception is still caught there. In `prepare` it still comes after the checks of `job` and `fileMaker`, so it is evaluated in the same cases as before.

As an example, take an image with its mask on and its background off. Under the present lines `plain` is false, `PictureJob` passes an empty `QSize()`, and `prepare` returns the job as it is because the mask term is true. Under the new lines `IsPlainPicture` returns false, which leads to the same empty size and the same early return. With both flags off it returns true, so `PictureSize()` is passed, and `prepare` goes on to create the `MadeFile` if there are a job and a file maker.

The second rule decides which subjects go out. The present branches have two places that push the item and two that call `CountSkipped(kNoPicture, item)`. Really there is one question with two ways of answering it. For a subject in `resolved.withoutImages` the answer is `IncludesSubjectsWithoutImages()`. For any other subject the answer is whether its primary image still exists. I express that as one conditional value, `goesOut`, followed by one push or one count.

The conditional operator evaluates only the chosen side, so the writer is still asked only about subjects without images, and the primary image is still looked up only for the others. Consider a subject that is not in `withoutImages` but whose primary image has since vanished. Today it reaches the inner `else` and is counted as skipped, even if the writer accepts subjects without images. With the new value, `ImageReferenceExists` gives false and the subject is counted in the same way. The comment about a missing primary image dropping the subject, whatever the writer, stays next to that decision.

The third rule is the largest: the steps that follow each `ExportItem` call. In the loop over images the run calls the writer, withdraws the offered file, checks `gone()`, and then copies `AbortRequested()` into `m_abort`. The `else` branch for a subject without images repeats the call, the `gone()` check and the abort copy. I gather these steps in a local lambda, `exportImage`, which takes the bitmap, mask, background and crop, and returns false when the dialog went meanwhile.

The order inside that lambda matters more than its length. `m_abort` belongs to the dialog, and a box shown by the writer may let the dialog be destroyed before `ExportItem` returns. So `gone()` has to come before any use of `m_abort`, and the lambda keeps that order. On false, both callers return from the run straight away, as they do now. The lambda reads only the local `writer` reference and `item` before that check, which is also what the present lines do.

The withdrawal, `OfferPictureFile` with a null bitmap, moves into the lambda as well, immediately after `ExportItem`, so it still happens before the `gone()` check. This means that a subject without images now also triggers a withdrawal, which it does not do today. The contract says that a null bitmap withdraws the offer, and the loop withdraws after every image, so nothing should be pending at that point. I accept this harmless extra call, since the alternative is to leave the withdrawal outside and reorder it after the check.

With the shared steps in one place, the outer `if (!images.empty())` has no purpose, because a loop over an empty list does nothing. I let the loop stand on its own and follow it with a single check for `images.empty()`, which calls `exportImage` with null bitmaps and a default `CROPSCALE()`. The loop body loses one level of nesting. While it moves, I bind `JobImageAdjustments::Of(m_doc)` to a local reference after the first `gone()` check, which saves spelling it out three times for the mask, the background and the crop.

Two inputs show that the flow is unchanged. For a subject with two images whose first `ExportItem` returns false, the present code sets `written` to false and breaks before the second image. The lambda sets the same `written` and returns true, and the unchanged `!written || m_abort` test breaks. For a subject with no images, the present code calls the writer once with three null bitmaps. The new loop runs zero times, and the check after it makes that same single call.

I considered a larger step, pulling the whole body of the subject loop into a member function. That would need a declaration in the header and many parameters for the local state, such as `ahead`, `madeFiles` and `firstPicture`. It would also move the early returns across a function boundary, and those returns are what keeps a destroyed dialog from being read. A lambda beside the variables it uses removes the repetition with far less disturbance.

The tests should pin behaviour, since no result is meant to differ. A stub writer that records its `ExportItem` calls can confirm one null call for a subject without images, and no second image after a false answer. Another case should have the writer request an abort during a subject without images and check that no later subject is passed. A writer that deletes the dialog inside `ExportItem` covers the ordering in the lambda. Finally, a subject with a missing primary image should still be counted under "no picture", even when the writer includes subjects without images.

@@ -66,6 +66,14 @@
     return names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
+// True for a picture that goes out with neither mask nor background: it may be made at the
+// writer's size, and its file made ahead.
+bool IsPlainPicture(CTheDocument &doc, const QString &image)
+{
+    JobImageAdjustments &adjustments = JobImageAdjustments::Of(doc);
+    return !adjustments.IsImageMaskOn(image) && !adjustments.IsImageBackgroundOn(image);
+}
+
 // A picture's file made on a worker, read here once the picture's job is over.
 struct MadeFile {
     CROPSCALE crop;
@@ -205,8 +213,7 @@
         return {};
     try {
         // A mask or background is laid over the picture at the picture's own size.
-        const bool plain = !JobImageAdjustments::Of(m_doc).IsImageMaskOn(image)
-                           && !JobImageAdjustments::Of(m_doc).IsImageBackgroundOn(image);
+        const bool plain = IsPlainPicture(m_doc, image);
         return ExportRenderJob(m_doc, image, JobImageAdjustments::Of(m_doc).GetImageCropScale(image),
                                plain ? m_writer.PictureSize() : QSize());
     } catch (...) {
@@ -339,17 +346,14 @@
         for (const QString &item : sorted.Items()) {
             if (m_abort)
                 return;
-            if (!resolved.withoutImages.ids.contains(item)) {
-                // A primary image that no longer exists drops the subject, whatever the writer.
-                if (m_doc.ImageReferenceExists(m_doc.GetItemPrimaryImage(item)))
-                    items.push_back(item);
-                else
-                    CountSkipped(kNoPicture, item);
-            } else if (m_writer.IncludesSubjectsWithoutImages()) {
+            // A primary image that no longer exists drops the subject, whatever the writer.
+            const bool goesOut = resolved.withoutImages.ids.contains(item)
+                                     ? m_writer.IncludesSubjectsWithoutImages()
+                                     : m_doc.ImageReferenceExists(m_doc.GetItemPrimaryImage(item));
+            if (goesOut)
                 items.push_back(item);
-            } else {
+            else
                 CountSkipped(kNoPicture, item);
-            }
         }
 
         // Every subject's images, in the order they are written; their pictures are made
@@ -376,10 +380,9 @@
         const ExportPictureFileMaker fileMaker = m_writer.PictureFileMaker();
         std::vector<std::shared_ptr<MadeFile>> madeFiles(pictures.size());
         const auto prepare = [&](std::size_t k) -> ExportPicturesAhead::Job {
-            ExportPicturesAhead::Job job = PictureJob(pictures[k]);
             const QString &image = pictures[k];
-            if (!job || !fileMaker || JobImageAdjustments::Of(m_doc).IsImageMaskOn(image)
-                || JobImageAdjustments::Of(m_doc).IsImageBackgroundOn(image))
+            ExportPicturesAhead::Job job = PictureJob(image);
+            if (!job || !fileMaker || !IsPlainPicture(m_doc, image))
                 return job;
             auto made = std::make_shared<MadeFile>();
             made->crop = JobImageAdjustments::Of(m_doc).GetImageCropScale(image);
@@ -431,41 +434,44 @@
             };
             bool written = true;
             bool unreadable = false;
-            if (!images.empty()) {
-                for (std::size_t k = 0; k < images.size(); ++k) {
-                    const QString &image = images[k];
-                    const auto bitmap = GetExportBitmap(image, ahead, firstPicture + k);
-                    if (gone())
-                        return;
-                    unreadable = unreadable || !bitmap;
-                    const auto mask = JobImageAdjustments::Of(m_doc).IsImageMaskOn(image)
-                                          ? JobBackgrounds::Of(m_doc).GetImageMaskBitmap(image, true)
-                                          : nullptr;
-                    const auto background = JobImageAdjustments::Of(m_doc).IsImageBackgroundOn(image)
-                                                ? JobBackgrounds::Of(m_doc).GetImageBackgroundBitmap(image, true)
-                                                : nullptr;
-                    const CROPSCALE crop = JobImageAdjustments::Of(m_doc).GetImageCropScale(image);
-                    if (m_abort)
-                        return;
-                    if (const std::shared_ptr<MadeFile> made = std::exchange(madeFiles[firstPicture + k], nullptr);
-                        made && bitmap && made->bitmap == bitmap)
-                        writer.OfferPictureFile(bitmap, made->crop, made->bytes);
-                    written = writer.ExportItem(item, bitmap, mask, background, crop, false);
-                    writer.OfferPictureFile(nullptr, CROPSCALE(), QByteArray());
-                    if (gone())
-                        return;
-                    if (writer.AbortRequested())
-                        m_abort = true;
-                    if (!written || m_abort)
-                        break;
-                }
-            } else {
-                written = writer.ExportItem(item, nullptr, nullptr, nullptr, CROPSCALE(), false);
+            // Hands the subject to the writer with one image, or with none (null bitmaps);
+            // false when the dialog went meanwhile, and the run must then return at once.
+            const auto exportImage = [&](const ExportBitmapPtr &bitmap, const ExportBitmapPtr &mask,
+                                         const ExportBitmapPtr &background, const CROPSCALE &crop) {
+                written = writer.ExportItem(item, bitmap, mask, background, crop, false);
+                writer.OfferPictureFile(nullptr, CROPSCALE(), QByteArray());
+                if (gone())
+                    return false;
+                if (writer.AbortRequested())
+                    m_abort = true;
+                return true;
+            };
+            for (std::size_t k = 0; k < images.size(); ++k) {
+                const QString &image = images[k];
+                const auto bitmap = GetExportBitmap(image, ahead, firstPicture + k);
                 if (gone())
                     return;
-                if (writer.AbortRequested())
-                    m_abort = true;
+                unreadable = unreadable || !bitmap;
+                JobImageAdjustments &adjustments = JobImageAdjustments::Of(m_doc);
+                const auto mask = adjustments.IsImageMaskOn(image)
+                                      ? JobBackgrounds::Of(m_doc).GetImageMaskBitmap(image, true)
+                                      : nullptr;
+                const auto background = adjustments.IsImageBackgroundOn(image)
+                                            ? JobBackgrounds::Of(m_doc).GetImageBackgroundBitmap(image, true)
+                                            : nullptr;
+                const CROPSCALE crop = adjustments.GetImageCropScale(image);
+                if (m_abort)
+                    return;
+                if (const std::shared_ptr<MadeFile> made = std::exchange(madeFiles[firstPicture + k], nullptr);
+                    made && bitmap && made->bitmap == bitmap)
+                    writer.OfferPictureFile(bitmap, made->crop, made->bytes);
+                if (!exportImage(bitmap, mask, background, crop))
+                    return;
+                if (!written || m_abort)
+                    break;
             }
+            if (images.empty() && !exportImage(nullptr, nullptr, nullptr, CROPSCALE()))
+                return;
             // Counted before any stop, so the closing count holds the subject in hand.
             if (written) {
                 ++m_exported;
